The licence agreement screen repeats work in each frame whose result it does not use. The agreement text is laid out and word-wrapped in full every time, including passages that are scrolled out of sight, and the small font's height is looked up for the hint even while the hint itself is on screen. A frame that shows the same screen as the one before should not pay for this. Text, positions, scroll range and the stability of the check box must stay exactly as they are, including after the window width or the font scale changes.

The agreement screen is drawn in immediate mode, so everything in `agreement_text` runs again in each frame, whether or not anything has changed. It makes eleven `label` calls: the warning, the lead-in, a bullet and a sentence for each of the four items, and the closing line. Each call selects a font, wraps its sentence at the position set by `PushTextWrapPos`, and advances the cursor by the resulting height.

The text sits in a scroll area that is as tall as its content only up to a limit. When the text is taller than that limit, some passages are out of view. Dear ImGui does not draw text outside the clip rectangle, but it finds out only after it has measured the text, because it needs the height to move the cursor. The wrapping is therefore paid for in full, and for a hidden passage the height is the one thing that comes out of it.

That height is the same from frame to frame as long as the wrap width and the fonts stay the same. So I can remember it per passage, and when the passage lies outside the visible area I leave the same vertical space with `gap` instead of calling `label`. `gap` adds exactly its points, because the theme puts no spacing between items, so the following passages land where they do now and the scroll range is unchanged.

I treat a bullet and its sentence as one passage, since they share a row through `SameLine` and cannot be skipped separately. The small gaps between passages stay as they are, because they cost almost nothing. That gives seven passages, numbered in the order in which they are drawn. The numbering is stable because every passage goes through the helper in every frame, also when it is skipped.

The heights belong in the ImGui storage of the scroll area. The screen already keeps the height measured for `below_key` in ImGui storage in the same way. A static variable would be shorter, but it would outlive the ImGui context, and a second context with other fonts would then start with wrong heights. Storage belongs to the window and starts empty, and an empty entry reads as 0, which I take to mean that the passage has not been measured yet.

The risk in any such cache is a stale height. Two inputs decide the wrapping: `content_width`, and the fonts as they are baked for the display. The font sizes in points are fixed, but baking at another pixel scale can shift glyph advances slightly and move a line break. `FontGlobalScale` is set to the inverse of the pixel scale, so it tells me when that has happened. I store both values beside the heights, and if either differs, all seven passages are drawn and measured again in that same frame. No frame uses a height from the old width.

For the visibility test, the public `IsRectVisible` is the obvious candidate, but it ignores one case: while ImGui's text logging is active, the library deliberately treats clipped items as visible so that their text reaches the log. `IsClippedEx` from `imgui_internal.h` respects this, and it is the test that ImGui applies to its own items. Using it means that a logged frame still contains the whole agreement. The price is a dependency on the internal header, which ships with the library, and I accept that for the sake of identical behaviour.

Take a text width of 400 points and an area that shows 150 points, with the closing line starting 200 points down and being 12 points high. At present, each frame wraps that sentence and then draws nothing. In the new code, the first frame finds a stored width of 0 instead of 400, so it draws every passage and stores 12 for the closing line. The second frame finds 400 and the same scale, sees that the rectangle from 200 to 212 is outside the area, and calls `gap(12)`. Once the user scrolls down far enough for that rectangle to overlap the visible area, `label` runs again in that very frame.

If the passages are submitted while ImGui skips the items of the window, the cursor does not move and the measured height is 0. Because I only skip a passage when its height is greater than 0, such a value simply leads to a new measurement later. A passage that is partly visible is drawn as a whole, as it is now, and its height is stored again.

The second piece of waste is below the button. `hint_height` is computed in every frame through a `FontScope`, although it is added to the stored height only when `eula_checkbox` is true. While the box is unticked, the hint is drawn and the cursor already includes it. The two cases exclude each other, so I compute the reserve in the ticked branch and draw the hint in the other one. Unticked, the reserve is 0; ticked, it is `kHintGap` plus the small font's size, nominally 12 points. Both match the sums stored today, so ticking the box still does not move it under the pointer.

I leave the headings, the link and the button alone. They are normally in view and have to be laid out anyway, so remembering their sizes would add state without saving much. The overall gain is modest, because the text is short, but it applies to each frame in which part of the agreement is hidden, and the visible passages only pay for a few small storage lookups.

A test should draw the screen for several frames in a small window and check that the scroll range and the position of the check box are the same in the second frame and in later ones. It should then change the width and compare the layout with that of a fresh context at the new width. Scrolling to the end must show the closing line at once, and a logged frame must contain all the passages. The existing ticking check should continue to cover the reserved room for the hint. `render_eula` keeps its signature and its return value, so the launcher's call needs no change.

@@ -1,6 +1,7 @@
 #include "screens/eula.hpp"
 
 #include <imgui.h>
+#include <imgui_internal.h>  // IsClippedEx, ImRect
 
 #include <algorithm>
 #include <array>
@@ -39,22 +40,71 @@
     gap(15);
 }
 
+// True while the heights kept for the agreement's parts (in the box's ImGui
+// storage) were measured at this text width and font scale. Otherwise notes
+// the new ones, and every part has to be measured again.
+bool part_heights_hold(float content_width) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID width_key = ImGui::GetID("measured width");
+    const ImGuiID scale_key = ImGui::GetID("measured font scale");
+    const float font_scale = ImGui::GetIO().FontGlobalScale;
+    if (storage->GetFloat(width_key, 0.0f) == content_width &&
+        storage->GetFloat(scale_key, 0.0f) == font_scale) {
+        return true;
+    }
+    storage->SetFloat(width_key, content_width);
+    storage->SetFloat(scale_key, font_scale);
+    return false;
+}
+
+// Draws one part of the agreement and keeps its height. A part of known height
+// that is scrolled out of sight only takes up its room: wrapping its text just
+// to find that height again is most of what it would cost.
+template <class Draw>
+void agreement_part(int index, float content_width, bool heights_hold, const Draw& draw) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGui::PushID(index);
+    const ImGuiID height_key = ImGui::GetID("height");
+    ImGui::PopID();
+    const float height = heights_hold ? storage->GetFloat(height_key, 0.0f) : 0.0f;
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImRect room(corner.x, corner.y, corner.x + content_width, corner.y + height);
+    // ImGui's own test for its items: nothing counts as clipped while it logs text.
+    if (height > 0.0f && ImGui::IsClippedEx(room, 0)) {
+        gap(height);
+        return;
+    }
+    const float top = ImGui::GetCursorPosY();
+    draw();
+    storage->SetFloat(height_key, ImGui::GetCursorPosY() - top);
+}
+
 void agreement_text(float content_width) {
+    const bool heights_hold = part_heights_hold(content_width);
+    auto part = [&, index = 0](const auto& draw) mutable {
+        agreement_part(index++, content_width, heights_hold, draw);
+    };
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content_width);
-    label("IMPORTANT: Please read this agreement carefully before using this software.",
-          kBodyTextSize, strong_text_colour());
+    part([] {
+        label("IMPORTANT: Please read this agreement carefully before using this software.",
+              kBodyTextSize, strong_text_colour());
+    });
     gap(10);
-    label("By installing Marrowfell, you agree to:", kBodyTextSize, body_text_colour());
+    part([] { label("By installing Marrowfell, you agree to:", kBodyTextSize, body_text_colour()); });
     gap(8);
     for (const std::string_view item : kAgreementItems) {
-        label("  \xE2\x80\xA2", kBodyTextSize, body_text_colour());  // U+2022 bullet
-        ImGui::SameLine();
-        label(item, kBodyTextSize, body_text_colour());
+        part([&] {
+            label("  \xE2\x80\xA2", kBodyTextSize, body_text_colour());  // U+2022 bullet
+            ImGui::SameLine();
+            label(item, kBodyTextSize, body_text_colour());
+        });
         gap(4);
     }
     gap(10);
-    label("THE SOFTWARE IS PROVIDED WITHOUT WARRANTY OF ANY KIND, EXPRESS OR IMPLIED.",
-          kSmallTextSize, weak_text_colour());
+    part([] {
+        label("THE SOFTWARE IS PROVIDED WITHOUT WARRANTY OF ANY KIND, EXPRESS OR IMPLIED.",
+              kSmallTextSize, weak_text_colour());
+    });
     ImGui::PopTextWrapPos();
 }
 
@@ -94,20 +144,18 @@
     // The box is read after the check box has drawn, so a tick or untick
     // shows on the button and the hint in the same frame.
     const bool accepted = centred_button("Install", 16, ImVec2(140, 44), eula_checkbox);
-    float hint_height = kHintGap;
-    {
+    float hidden_hint_height = 0.0f;
+    if (eula_checkbox) {
         const FontScope small(kSmallTextSize);
-        hint_height += ImGui::GetFontSize();
-    }
-    if (!eula_checkbox) {
+        hidden_hint_height = kHintGap + ImGui::GetFontSize();
+    } else {
         gap(kHintGap);
         centred_label("Please accept the EULA to continue", kSmallTextSize, weak_text_colour());
     }
     gap(20);
     // The hint's room is kept even while it is hidden, so that ticking the box
     // never resizes the agreement box and moves the check box under the pointer.
-    storage->SetFloat(below_key,
-                      ImGui::GetCursorPosY() - box_bottom + (eula_checkbox ? hint_height : 0.0f));
+    storage->SetFloat(below_key, ImGui::GetCursorPosY() - box_bottom + hidden_hint_height);
     return accepted;
 }
 
